The ghost phase tests follow the ordinary course and leave its edges open. When the car vanishes mid-phase, only the end of the phase is checked, not that the car is left alone. A second respawn is not shown to get its full duration. Please also cover phases cut before their first tick, ticks after the end, disposal before any respawn, a respawn while dead, and bots whose respawn settings are off or differ from the player's. A mistake there leaves a car on the wrong layer or in the wrong colour. The game code stays as it is.

The ghost phase changes two things on a car, its layer and its body colour, and it owes both back when it ends. The parameterised test already ends the phase in several ways and compares the layer, red and green with the start values. What it leaves open is the behaviour at the edges, where a mistake would go unnoticed. I want to close those gaps in the tests without touching the controller or the collision model.

The vanished car is the clearest gap. With `carGone` set, the test clears `exists`, so the lookup returns null, and then the phase is cut. Because of `if (!c.carGone)`, only `IsRunning()` is checked afterwards. A controller that kept an old pointer and wrote through it would pass, although in the game that pointer would lead to a destroyed car.

The fake car makes this easy to check, because it outlives the lookup. I copy its colour into `lastSeen` just before the lookup goes null, and at the end I expect layer `kGhost` and exactly that colour. `CarCollisionDisableController` reaches the car only through its `CarLookup` and holds no car pointer among its members, so this expectation follows from its declaration.

I also run one tick between the vanishing and the cut. At present the vanished case goes straight from `exists = false` to the switch, so no tick ever meets a null lookup in a running phase. In a game the car object can disappear between two frames, and the next frame still ticks the controller. I do not assert whether the phase ends on that very tick, because the documentation of the class does not settle it.

The second gap is the length of a phase that a second respawn starts. Case 1 respawns, checks the layer and runs a single `Tick(3.1f)`. That step is longer than the 3 s duration, so the phase ends whether its clock starts at zero or carries time over from the phase that was cut.

Take the case with `secondsBeforeEnd` at 1.0. Under the present lines a correct clock reaches 3.1 s and a carried-over clock about 4.1 s, and both leave `IsRunning()` false. With a first step of 2.5 s, the correct clock stands at 2.5 s and the phase must still be running on `kGhost`, while a carried-over clock would stand at about 3.5 s and the phase would have ended. A further 0.6 s brings the correct clock to 3.1 s, so the end is still checked.

I add a case at 2.75 s for the same reason. The loop steps by 0.1 s while `t` is below the limit, which makes 28 ticks, or about 2.8 s. The first phase is then still running but nearly over, and this is where a clock that is not reset would cut the new phase shortest. The original colour also has to survive a long stretch of blinking before the second phase stores it.

The other new cases use 0.0 s, so the loop does not run at all. In one of them the controller is disposed directly after the respawn, and layer and colour must come back although no tick has run in between. In the other the car vanishes at that moment, and the only tick of the phase finds no car. Both fit the existing `GhostCase` fields, so the struct needs no new member.

After the end I add one more tick for every case. The collision model has a `Tick` of its own that takes the frame time, so controllers most likely go on being ticked between phases. A late tick that painted a blink colour would undo the restore, and the present checks run too early to see it. I also compare blue and alpha, since the checks cover only red and green so far. Choosing the expected colour once, from `lastSeen` or `original`, lets the same comparisons serve both kinds of case.

Disposal before the first respawn deserves a test of its own, because the parameterised test always starts a phase. The controller's stored layer defaults to 0 and its stored colour to white. If `Dispose` restored without asking whether a phase runs, the fake car would go from layer 8 and its red body to layer 0 and white. The new test expects the car to keep its own values. It then respawns the participant and expects no phase, since `Dispose` is documented to stop listening.

In the test about a player that dies mid-phase, `ControllerOf` is already expected to be null after the kill. I add a respawn right there, while the player is still dead, and expect layer 8. The null result shows that the model has dropped the controller, but it does not show that nothing listens to the respawned event any longer. The rest of that test resets the health and revives the player, and `FakeCar::Respawn` does not restore health by itself, so the extra respawn does not disturb it.

The last gap concerns bots. `PlayersCollisionModel` promises the player's respawn settings for the player and the bots' settings for bots, so I test this with two cars in one model. In the first test the bots keep the default, where `DisableCollisionOnRespawn` is false. A bot's respawn must leave its car on layer 8 in its own colour, even while the player's car is on `kGhost`. I go through the model because I want to pin down the result for a bot, not which class reads the flag.

In the second test the bots have the phase switched on, but with layer 12 and 1 s. After `Tick(1.1f)` the bot's car must be back on layer 8 while the player's car is still on layer 11. After another 2.0 s the player's phase has seen 3.1 s, so its car must be back too. If the model mixed up the two configurations, the first layer comparison would already fail. This also drives phases through the model's own `Tick`, so both controllers have to be advanced by one call.

I considered putting all of this into the `cut` switch with further numbers. That would suit the phases that are cut, but disposal without a phase and two cars in one model have a different setup, and the switch would become hard to read. Separate tests with descriptive names also say more when they fail. The comment at the top of the file lists what is checked, so it has to mention these edges as well.

@@ -4,7 +4,9 @@
  * controller and the collision model learn of cars through the shared players model, so the tests
  * build them first and add players afterwards. The ghost phase itself starts from the car's
  * respawned event and advances only by explicit ticks. Its end is checked for running out, a
- * second respawn, death and disposal.
+ * second respawn, death and disposal. The edges are checked as well: a car that vanishes, a
+ * controller with no phase to end, a respawn while dead, and bots whose settings differ from the
+ * player's.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +95,26 @@
     // 3.0 s, and the 0.2 s tick in the default branch then carries the phase surely past its 3 s
     // duration.
     for (float t = 0.0f; t < c.secondsBeforeEnd; t += 0.1f) controller.Tick(0.1f);
-    if (c.carGone) exists = false;
+    // The fake outlives the lookup, so a write that still reached a vanished car would show against
+    // this copy.
+    const engine::Color lastSeen = car.color;
+    if (c.carGone) {
+        exists = false;
+        // The phase is still running, so this tick has to cope with a lookup that finds no car.
+        controller.Tick(0.1f);
+    }
     switch (c.cut) {
         case 1:
             // If the new phase took the ghost layer and blink colour as the originals, the checks
             // at the end would find layer 11 instead of 8.
             participant->Respawn({}, {});  // ends the running phase first, then a new one starts
             EXPECT_EQ(car.layer, kGhost);
-            controller.Tick(3.1f);
+            // The new phase has its own full 3 s. Time carried over from the cut phase would end it
+            // within this step.
+            controller.Tick(2.5f);
+            EXPECT_TRUE(controller.IsRunning());
+            EXPECT_EQ(car.layer, kGhost);
+            controller.Tick(0.6f);
             break;
         case 2:
         // Both cases dispose the controller directly. Death arriving through the health model is
@@ -109,21 +123,46 @@
         default: controller.Tick(0.2f); break;
     }
     EXPECT_FALSE(controller.IsRunning());
-    // With the car gone there is nothing to restore, so only the end of the phase is checked.
-    if (!c.carGone) {
-        EXPECT_EQ(car.layer, 8);
-        EXPECT_FLOAT_EQ(car.color.r, original.r);
-        EXPECT_FLOAT_EQ(car.color.g, original.g);
-    }
+    // A tick after the end must neither revive the phase nor paint the car again.
+    controller.Tick(0.1f);
+    EXPECT_FALSE(controller.IsRunning());
+    // A car that is gone keeps the look it vanished with, because nothing may write to it any more.
+    const engine::Color& expected = c.carGone ? lastSeen : original;
+    EXPECT_EQ(car.layer, c.carGone ? kGhost : 8);
+    EXPECT_FLOAT_EQ(car.color.r, expected.r);
+    EXPECT_FLOAT_EQ(car.color.g, expected.g);
+    EXPECT_FLOAT_EQ(car.color.b, expected.b);
+    EXPECT_FLOAT_EQ(car.color.a, expected.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GhostPhase,
                          testing::Values(GhostCase{"RunsOutAfterItsDuration", 2.95f, 0, false},
                                          GhostCase{"SecondRespawnMidPhaseStartsFromTheRealColour", 1.0f, 1, false},
+                                         GhostCase{"SecondRespawnNearTheEndStillRunsInFull", 2.75f, 1, false},
                                          GhostCase{"DeathMidPhaseRestores", 1.0f, 2, false},
+                                         GhostCase{"DeathBeforeTheFirstTickRestores", 0.0f, 2, false},
+                                         GhostCase{"CarGoneBeforeTheFirstTickIsLeftAlone", 0.0f, 3, true},
                                          GhostCase{"DisposeMidPhaseRestores", 0.3f, 3, false},
                                          GhostCase{"CarGoneMidPhaseIsLeftAlone", 1.0f, 3, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Before the first respawn the controller has stored nothing of the car. Restoring anyway would put
+// its default layer 0 and white on the car. After Dispose a respawn must not start a phase either.
+TEST_F(RespawnFixture, AControllerDisposedBeforeAnyRespawnLeavesTheCarAsItIs) {
+    fakes::FakeGhostCar car;
+    const engine::Color original = car.color;
+    auto participant = std::make_shared<fakes::FakeCar>(scene_, true, "Player");
+    CarCollisionDisableController controller(config_->PlayerRespawnConfig, *participant,
+                                             [&]() -> car::IGhostCar* { return &car; });
+    controller.Tick(0.1f);
+    EXPECT_FALSE(controller.IsRunning());
+    controller.Dispose();
+    EXPECT_EQ(car.layer, 8);
+    EXPECT_TRUE(car.color == original);
+    participant->Respawn({}, {});
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(car.layer, 8);
+}
 
 // Each leg lasts the animation duration, here 0.5 s. Red goes from 1 at 0 s to 0 at 0.5 s and is
 // back at 1 at 1.0 s; halfway through the first leg, at 0.25 s, it is 0.5.
@@ -148,6 +187,9 @@
     player->Health().Kill(nullptr);
     EXPECT_EQ(car.layer, 8);
     EXPECT_EQ(model.ControllerOf(*player), nullptr);
+    // A respawn while the player is still dead must not start a phase.
+    player->Respawn({}, {});
+    EXPECT_EQ(car.layer, 8);
     // Health comes back first, so the player is alive again when it is announced as resurrected.
     player->Health().ResetHealth();
     players_->AddResurrectedPlayer(player);
@@ -176,5 +218,53 @@
     EXPECT_EQ(model.ControllerOf(*stranger), nullptr);
 }
 
+// The fixture switches the phase on for the player only; the bots' settings keep their default,
+// which is off.
+TEST_F(RespawnFixture, ABotWithThePhaseSwitchedOffIsLeftAloneWhileThePlayerIsGhosted) {
+    fakes::FakeGhostCar playerCar;
+    fakes::FakeGhostCar botCar;
+    const engine::Color original = botCar.color;
+    auto player = std::make_shared<fakes::FakeCar>(scene_, true, "Player");
+    auto bot = std::make_shared<fakes::FakeCar>(scene_, false, "Bot");
+    PlayersCollisionModel model(config_, players_, [&](const core::participants::IGameParticipant& participant) {
+        return participant.IsBasePlayer() ? &playerCar : &botCar;
+    });
+    players_->AddPlayer(player);
+    players_->AddPlayer(bot);
+    bot->Respawn({}, {});
+    player->Respawn({}, {});
+    model.Tick(0.1f);
+    EXPECT_EQ(playerCar.layer, kGhost);
+    EXPECT_EQ(botCar.layer, 8);
+    EXPECT_TRUE(botCar.color == original);
+}
+
+// Both phases start together, but the bot's lasts 1 s and the player's 3 s, so one tick of the model
+// can end the first and must leave the second running.
+TEST_F(RespawnFixture, BotAndPlayerPhasesEachFollowTheirOwnSettings) {
+    constexpr int kBotGhost = 12;
+    config_->BotsRespawnConfig.DisableCollisionOnRespawn = true;
+    config_->BotsRespawnConfig.DisableCollisionLayer = kBotGhost;
+    config_->BotsRespawnConfig.DisableCollisionDuration = 1.0f;
+    fakes::FakeGhostCar playerCar;
+    fakes::FakeGhostCar botCar;
+    auto player = std::make_shared<fakes::FakeCar>(scene_, true, "Player");
+    auto bot = std::make_shared<fakes::FakeCar>(scene_, false, "Bot");
+    PlayersCollisionModel model(config_, players_, [&](const core::participants::IGameParticipant& participant) {
+        return participant.IsBasePlayer() ? &playerCar : &botCar;
+    });
+    players_->AddPlayer(player);
+    players_->AddPlayer(bot);
+    player->Respawn({}, {});
+    bot->Respawn({}, {});
+    EXPECT_EQ(playerCar.layer, kGhost);
+    EXPECT_EQ(botCar.layer, kBotGhost);
+    model.Tick(1.1f);
+    EXPECT_EQ(playerCar.layer, kGhost);
+    EXPECT_EQ(botCar.layer, 8);
+    model.Tick(2.0f);
+    EXPECT_EQ(playerCar.layer, 8);
+}
+
 }  // namespace
 }  // namespace gameplay::match
